The first call to the office gets a start-up allowance added to its own time, so work that hangs right after a start is stopped only a minute after Office_Timeout has passed. When the office has died between two calls, the next call must start it again within the bare Office_Timeout. Work should have its full Office_Timeout from the moment it begins, and any start should have the longer start-up time. A start that runs out of time should fail with the "Не удалось запустить офисный пакет" text instead of "Офисный пакет не отвечает".

Run fixes the time of a call before the worker has looked at the office. It computes one timeoutMs, which is TimeoutSeconds, plus kStartupSeconds when it expects a start. That single number then covers ending an old office, starting a new one and doing the work. The watchdog in runOnWorker turns it into one fixed deadline and cannot tell which of these activities is using up the time.

The first consequence concerns hung work. With TimeoutSeconds at 60 and kStartupSeconds at 60, the first call gets 120 seconds. If the office starts in 5 seconds and the work then hangs, the watchdog waits until second 120, so the work has had 115 seconds instead of 60. With the new lines the work step begins at second 5 and is given up at about second 65.

The second consequence comes from how Run guesses that a start is needed: it tests whether Pid() is 0 or restartDue is set. The process class says that a dead process has to be reaped by its owner, and reaping happens on the worker. An office that crashed between two calls therefore probably still has a non-zero Pid() when Run looks. The call gets 60 seconds, although the worker then finds the office dead and starts another. If that start takes 50 seconds, only 10 remain for the work. With the new lines the start may take up to 120 seconds and the work still gets 60.

The third consequence is the text of the failure. start receives a deadline that Run takes just before runOnWorker computes its own from the same number. Both run out at practically the same moment, so whichever thread looks first decides the outcome. When the watchdog wins, the user reads that the office does not respond, although it never came up. The start's own check probably gives the better message, but it rarely gets the chance.

The cause is common to all three: the caller's thread decides on the time, while only the worker knows what it is about to do. I therefore let the worker announce each step and how long it may last, and the watchdog compares the clock with the current step's deadline. This state is a small record per call, TOfficeCall, which holds the step, its deadline and whether the call has been given up. Impl's existing mutex guards it.

A smaller repair would be to use Ended() in Run's guess and leave the rest alone. That would give a crashed office its start-up time, but work that hangs after a start would still be stopped late. It would also still be a guess made on one thread about a decision taken on another. Splitting Run into two jobs, a start and then the work, would separate the times, but the office could die between the jobs and the caller would need a second wait.

readyOffice gathers what the task did before its work. It returns at once when no restart is due and the office is alive, so an ordinary call pays nothing. Otherwise it begins the Start step, ends or drops the old office, and starts a new one. The time for this stays TimeoutSeconds plus kStartupSeconds, because a slow machine that needs more than a minute starts successfully today and must keep doing so. Ending the old office counts as part of the start, as it already counts within the same total.

The watchdog waits kWatchdogMarginMs, 2000 milliseconds, beyond the deadline handed to start. This lets the start notice that it is late and report the reason itself. The watchdog steps in only when the start is stuck inside a call. It then throws NotStartedText with ": нет ответа" and logs that text with the operation. For the Work step both the exception and the log line keep NotRespondingText. USmetaPrint treats the two texts alike, so that caller's decision does not change.

The wait without an event loop needs care, because the deadline can also move closer. During a start it may lie 122 seconds ahead, and when the work begins 5 seconds later it moves to second 65. A wait_until on the old value with only jobDone as its predicate would sleep past the new deadline. So beginStep notifies finished, and the waiting thread loops: it checks jobDone, then checks whether the call is late, then waits again on a fresh copy of the deadline. The copy matters because the worker may write the field while the lock is released inside the wait.

The wait on the application's thread needs less. Its timer fires every 5 milliseconds and its lambda already takes the mutex, so reading call.deadline there follows every move. The loop's own check becomes giveUpIfLate, which compares the clock and records the decision under the same lock. If a step begins between the timer's quit and that check, the new deadline applies and the wait goes on.

A call that has been given up must not begin another step. Without the givenUp flag, a start that finishes just after the watchdog fires would go on to the work, on an office that is being killed and for a caller that may already have left Run. beginStep therefore throws when the flag is set. Nobody reads that failure, because Run has already chosen its own. The same rule makes call->step safe to read after runOnWorker returns false, since nothing writes it any more.

The record belongs to one call and is held by a shared_ptr in the task, as Outcome already is. If the worker does not come back within the wait after the kill, its old task keeps its own record and cannot shift the deadline of the next call. The record begins in the Work step with TimeoutSeconds, which covers the short time before the worker picks up the job. A job that the worker never picks up thus still fails with the "не отвечает" text.

The destructor waits with the same watchdog, so it needs a record too. Its limit stays kShutdownWaitMs plus 2000 milliseconds, with the 2000 now written as kWatchdogMarginMs. It begins no further steps, and a local TOfficeCall is enough because the shutdown lambda does not use it. The comment on kStartupSeconds has to change as well, because it describes the start as sharing time with the operation.

A test should run work that sleeps beyond a small TimeoutSeconds as the engine's first call, and check that it fails with NotRespondingText well before kStartupSeconds have passed. The same test on a plain thread without an event loop would pin down the deadline that moves closer. Another should kill the office by ProcessId() between two calls and check that the second one succeeds with a higher Generation(). A program that runs but never accepts a connection should give NotStartedText, though that test takes longer than a minute.

@@ -54,8 +54,12 @@
 
 // How long a killed office's blocked call may take to come back before the worker is given up.
 constexpr int kAfterKillWaitMs = 10000;
-// The time a start of the office may take, beyond the operation's own.
+// The time a start of the office may take on top of the office timeout. The operation's own time
+// begins only after the start.
 constexpr int kStartupSeconds = 60;
+// How much later than the worker's own limit the watchdog acts, so that a start or a shut-down
+// that notices its end of time itself can still clean up and say so.
+constexpr int kWatchdogMarginMs = 2000;
 // How long a clean shut-down may take before the process is killed.
 constexpr int kShutdownWaitMs = 5000;
 
@@ -101,6 +105,23 @@
   g_localContext = cppu::defaultBootstrap_InitialComponentContext(toOU(fileUrl(ini)));
   return g_localContext;
 }
+
+// One call to the office as its watchdog sees it: the step the worker is in and the moment that
+// step's time ends. Guarded by the engine's mutex. Every call has a record of its own, so a call
+// given up cannot move the deadline of the next one.
+struct TOfficeCall {
+  enum class TStep {
+    Work, // the operation itself (and the moment before the worker takes the call)
+    Start // an office is being started for it, an old one ended first
+  };
+
+  explicit TOfficeCall(std::chrono::milliseconds limit)
+      : deadline(std::chrono::steady_clock::now() + limit) {}
+
+  TStep step = TStep::Work;
+  std::chrono::steady_clock::time_point deadline;
+  bool givenUp = false; // the watchdog ended the wait; no further step begins
+};
 
 QString describe(const css::uno::Exception &e) {
   const QString message = fromOU(e.Message).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -299,15 +320,53 @@
     dropOffice();
   }
 
-  // Hands fn to the worker and waits for it with the watchdog; true when it ended in time.
-  bool runOnWorker(const std::function<void()> &fn, int timeoutMs) {
+  // The worker begins a step of the call, which may take up to limit from now. Throws when the
+  // watchdog has given the call up: its caller no longer waits for it.
+  void beginStep(TOfficeCall &call, TOfficeCall::TStep step, std::chrono::milliseconds limit) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (call.givenUp)
+        throw EOfficeError(NotRespondingText());
+      call.step = step;
+      call.deadline = std::chrono::steady_clock::now() + limit;
+    }
+    // The new deadline may be nearer than the one the caller waits for.
+    finished.notify_all();
+  }
+
+  // Gives the call up when its step's time is over; true when it did. Called under mutex.
+  static bool giveUpIfLate(TOfficeCall &call) {
+    if (std::chrono::steady_clock::now() < call.deadline)
+      return false;
+    call.givenUp = true;
+    return true;
+  }
+
+  // Makes an office ready for the call: the running one as it is, or a new one when none runs,
+  // when it died since the last call or when its restart is due. A start is a step of its own.
+  void readyOffice(TOfficeCall &call) {
+    if (!restartDue && desktop.is() && processAlive())
+      return;
+    const std::chrono::seconds limit(settings.TimeoutSeconds + kStartupSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    beginStep(call, TOfficeCall::TStep::Start,
+              limit + std::chrono::milliseconds(kWatchdogMarginMs));
+    if (restartDue.exchange(false))
+      shutdown();
+    else if (desktop.is() || bridge.is())
+      dropOffice();
+    start(deadline);
+  }
+
+  // Hands fn to the worker and waits for it with the watchdog, which follows the call's steps;
+  // true when it ended in time, false when the call was given up.
+  bool runOnWorker(const std::function<void()> &fn, TOfficeCall &call) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       job = fn;
       jobDone = false;
     }
     wake.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
       // The caller's events are served while it waits (the wait window paints), user input
@@ -329,7 +388,7 @@
       tick.setInterval(5);
       QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        if (jobDone || std::chrono::steady_clock::now() >= deadline)
+        if (jobDone || std::chrono::steady_clock::now() >= call.deadline)
           loop.quit();
       });
       for (;;) {
@@ -338,7 +397,7 @@
           // Most calls end within a few milliseconds: wait for them without an event loop.
           if (finished.wait_for(lock, std::chrono::milliseconds(2), [this] { return jobDone; }))
             return true;
-          if (std::chrono::steady_clock::now() >= deadline)
+          if (giveUpIfLate(call))
             return false;
         }
         tick.start();
@@ -347,7 +406,15 @@
       }
     }
     std::unique_lock<std::mutex> lock(mutex);
-    return finished.wait_until(lock, deadline, [this] { return jobDone; });
+    while (!jobDone) {
+      if (giveUpIfLate(call))
+        return false;
+      // Woken by the job's end and by every step begun; a copy, since a step moves the deadline
+      // while the lock is released.
+      const auto deadline = call.deadline;
+      finished.wait_until(lock, deadline);
+    }
+    return true;
   }
 
   bool waitAfterKill() {
@@ -371,7 +438,8 @@
 
 TOfficeEngine::~TOfficeEngine() {
   if (d->worker.joinable()) {
-    const bool ended = d->runOnWorker([this] { d->shutdown(); }, kShutdownWaitMs + 2000);
+    TOfficeCall call{std::chrono::milliseconds(kShutdownWaitMs + kWatchdogMarginMs)};
+    const bool ended = d->runOnWorker([this] { d->shutdown(); }, call);
     if (!ended) {
       d->process->Signal();
       d->waitAfterKill();
@@ -394,10 +462,10 @@
     ~Release() { d->busy = false; }
   } release{d.get()};
 
-  // A call that starts the office first gets the start-up's time on top of its own: the first
-  // start on a fresh profile runs the office twice and takes seconds.
-  const bool starting = d->process->Pid() == 0 || d->restartDue;
-  const int timeoutMs = (d->settings.TimeoutSeconds + (starting ? kStartupSeconds : 0)) * 1000;
+  // The work has this time from the moment it begins. Whether the office must be started first
+  // is for the worker to find out, and that start has a time of its own: the first one on a
+  // fresh profile runs the office twice and takes seconds.
+  const std::chrono::seconds workLimit(d->settings.TimeoutSeconds);
   // What the worker writes lives as long as the worker needs it, even when the watchdog gave
   // the call up.
   struct Outcome {
@@ -407,19 +475,12 @@
   };
   auto outcome = std::make_shared<Outcome>();
   outcome->work = Work;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto call = std::make_shared<TOfficeCall>(workLimit);
   std::shared_ptr<Impl> impl = d;
-  auto task = [outcome, impl, deadline] {
+  auto task = [outcome, call, impl, workLimit] {
     try {
-      if (impl->restartDue) {
-        impl->restartDue = false;
-        impl->shutdown();
-      }
-      if (!impl->desktop.is() || !impl->processAlive()) {
-        if (impl->desktop.is() || impl->bridge.is())
-          impl->dropOffice();
-        impl->start(deadline);
-      }
+      impl->readyOffice(*call);
+      impl->beginStep(*call, TOfficeCall::TStep::Work, workLimit);
       outcome->work(impl->remote.get());
     } catch (const EOfficeError &e) {
       outcome->failure = e.Message();
@@ -437,12 +498,16 @@
     }
   };
 
-  if (!d->runOnWorker(task, timeoutMs)) {
-    d->writeLog(NotRespondingText() + QStringLiteral(" (") + Operation + QStringLiteral(")"));
+  if (!d->runOnWorker(task, *call)) {
+    // A call given up begins no further step, so its step stays the one that took too long.
+    const QString text = call->step == TOfficeCall::TStep::Start
+                             ? NotStartedText() + QStringLiteral(": нет ответа")
+                             : NotRespondingText();
+    d->writeLog(text + QStringLiteral(" (") + Operation + QStringLiteral(")"));
     d->process->Signal();
     if (!d->waitAfterKill())
       d->writeLog(QStringLiteral("Поток офисного пакета не завершил операцию ") + Operation);
-    throw EOfficeError(NotRespondingText());
+    throw EOfficeError(text);
   }
   if (outcome->lost) {
     d->writeLog(NotRespondingText() + QStringLiteral(" (") + Operation + QStringLiteral(": ") +
